Let a camera's viewport hang over the edge of the screen. Today the part beyond the edge still counts in its pixel rectangle, so the reported size and position include pixels nobody can see. Report just the on-screen part; viewports fully inside or fully outside must stay unchanged.

pixelRect multiplies the fractions in rect by the screen width and height and does nothing else, so it trusts rect to lie within 0..1. A split-screen view that slides in from the side breaks that assumption. On a 1920x1080 screen, a rect of {-0.25, 0, 0.5, 1} gives x = -480 and width = 960, although just 480 of those pixels are on the screen. Callers place things by such numbers: the renderer takes its drawing area from pixelRect, and crate spawning uses pixelHeight.

I want to cut the fractions down to the screen before they are scaled, inside pixelRect itself, so that whatever derives from it agrees. The aspect and the point conversions probably take their proportions from there too, which means the world view should narrow together with the visible strip; that still has to be checked. Clamping the four fields separately would be simpler but wrong: x would become 0 while width stayed 0.5, which moves the viewport instead of cutting it. Computing the overlap of the rectangle with the screen gives x = 0 and width = 0.25 for the example, hence 0 and 480 in pixels.

Two cases need care. Computing the width as right minus left can differ from the given width in the last bit, even for a viewport that is fully inside, so I subtract the overhang on each side instead. That overhang is exactly zero inside the screen, and existing layouts keep their values. A viewport with no visible area at all would come out with a zero or negative size, and conversions that divide by its size would probably break. I return such a rect as it was given, because it already lies off the screen and its proportions stay usable.

A test should pin down the left overhang above and one at the top: {0, 0.75, 1, 0.5} should give y = 810 and height = 270, where the present code gives a height of 540. It should also check that {0.5, 0, 0.5, 1} still gives x = 960 and width = 960, and that {1.5, 0, 0.5, 1} keeps x = 2880 and width = 960. One consequence to confirm is that a cut in height probably changes the scale of the picture, since orthographicSize fixes the view height in world units.

@@ -17,6 +17,19 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Cuts a viewport, given in screen fractions, down to the part that lies on the screen.
+Rect ClipToScreen(const Rect& r) {
+    const float left = std::max(r.x, 0.0f), right = std::min(r.xMax(), 1.0f);
+    const float bottom = std::max(r.y, 0.0f), top = std::min(r.yMax(), 1.0f);
+    // Nothing is visible: kept as given, since an empty viewport has no proportions to convert by.
+    if (right <= left || top <= bottom) return r;
+    // Taking off the overhang, rather than using right - left, keeps the exact size of a viewport
+    // that is wholly on the screen.
+    const float width = r.width - (left - r.x) - (r.xMax() - right);
+    const float height = r.height - (bottom - r.y) - (r.yMax() - top);
+    return {left, bottom, width, height};
 }
 }  // namespace
 
@@ -71,7 +84,9 @@
 
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // With x -0.25 and width 0.5 on a 1920 pixel wide screen, pixels 0 to 480 remain.
+    const Rect visible = ClipToScreen(rect);
+    return {visible.x * w, visible.y * h, visible.width * w, visible.height * h};
 }
 
 // Rounds to the nearest pixel, so 640.5 becomes 641, and never reports less than 1.
